Applying a skin moves each control through positions and sizes that the skin never asked for. Left, top, width and height reach the control one at a time, so its host may move and size it up to four times. A button then changes size again for its normal image. A gauge is repainted for its textures while it still has its old bounds, even if the skin hides it. Have a control go to its skinned bounds in one step, with a button using its normal image's size and a gauge placed before its textures draw it. Final values must stay as they are.

ApplyPlacement passes the skin's numbers on through SetLeft, SetTop, SetWidth and SetHeight in turn. In SkinControl each of these is a SetBounds call that changes one number and keeps the other three. SetBounds tells the host whenever something changed, so a placement that differs in all four numbers produces four BoundsChanged notifications. The first three of them describe bounds that mix old and new values.

Take a gauge that stands at left 0 and top 0 with its default size of 200 by 16, and a skin that says Left=30, Top=300, Width=400, Height=12. Today the host hears of (30, 0, 200, 16), then (30, 300, 200, 16), then (30, 300, 400, 16), and at last (30, 300, 400, 12). Only the last one is what the skin describes. With one SetBounds call the host hears of (30, 300, 400, 12) and nothing before it.

The button adds one more step. SaveToForm applies the Width and Height parameters and then calls RePaint, which sizes the button to its normal image when there is one. The comment there says as much. The parameter size is therefore known to be wrong for such a button before it is ever set, yet the host is still asked to apply it.

For example, a new 50 by 50 button gets Left=10, Top=20, Width=60, Height=24, Visible=true, Enabled=true and a normal image of 64 by 28. At present it passes through 60 by 24 and then becomes 64 by 28, which makes five bounds notifications in total. If the placement already carries the image's size, the button goes straight to (10, 20, 64, 28), and RePaint finds the size it wants and only has to draw.

The gauge has a different problem, which is its order. SetTextureBack and SetTextureFore each repaint at once, and today both run before ApplyPlacement. Those two immediate repaints therefore use the bounds and the visibility the gauge had before. If the skin says the gauge is hidden, it is still drawn twice at its old place and hidden afterwards. Placing it first means that both repaints see the new bounds, and that a hidden gauge has nothing to paint, because Paint gives an empty bitmap in that state.

I considered replacing the four setters inside ApplyPlacement with SetBounds and stopping there. That helps every control a little, but the button would still be given a size that RePaint overrides. The button needs the numbers in hand before they reach the control. So I read the placement into a small local struct, Placement, with one function that fills it and another that carries it onto a control. ApplyPlacement becomes the two in sequence, and the button adjusts the width and height in between.

LabelSkinValues reads the same six keys by hand, so it can take them from the same reader. This changes none of its results, since both go through param_int32 and GetParamBool with the same key names. The benefit is that the keys that make up a placement are written in one place, and a label and a control cannot drift apart in how they read them.

Another option for the button is to call RePaint first and apply only Left and Top afterwards. That draws the button at its old position before it moves, which is the same fault that the gauge has now. It would also need a separate path for a button without a normal image, where the parameters do decide the size. Overriding the two size fields when the normal image is not empty covers both cases with one order of calls.

The order within a placement matters for the button, because its SetEnabled is an override that may size it to its disabled image. I keep bounds, then visibility, then enabled state, which is the order that ApplyPlacement follows today, and RePaint still comes last. A button that the skin disables and that has a disabled image of another size can therefore still change size on the way, and RePaint then settles it on the normal image as it does now. I leave that case alone, because it belongs to how the button handles its disabled state and not to the placement.

A button without a normal image keeps the parameter size, since RePaint does nothing for it. Missing keys still read as 0 or false, and numbers are still narrowed to their low 32 bits, because the reader uses the same helper as before. Negative or very large sizes pass through to SetBounds exactly as they passed through the single setters. When the skin's bounds equal the current ones, SetBounds tells the host nothing, as the four calls did.

For the gauge I keep the closing Repaint even though SetTextureFore has just drawn the finished picture. It costs one more draw of the same content, but SaveToForm then still ends with an explicit request to draw, and the number of immediate repaints stays at three. Between the two texture calls the gauge can still show the new background with the old foreground for one draw. Avoiding that would need a setter that takes both textures, which TTextureGauge does not have, so this change leaves it.

What a host can notice is limited to the notifications: fewer BoundsChanged calls for every placed control, and for a gauge the bounds arriving before the texture repaints. The progress bar gains the single step through ApplyPlacement without any change of its own, since its colours and orientation already follow its placement. The signatures stay the same, so the window code that calls LabelSkinValues compiles and gets the same values. The opening comment describes the placement order, so it has to say what now happens.

A test should attach a change handler that records the bounds at each notification. For ApplyPlacement with four differing numbers it should see exactly one BoundsChanged, already carrying the final values, as long as the visibility does not change. For an enabled, visible button it should never see the parameter size when a normal image is present, and it should see that size when there is none. For a gauge with Visible=false it should check that Visible() is already false and the bounds are final at every RepaintNow. The existing checks of final values should hold as they are, but any test that counts bounds notifications still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies skin settings held as key/value parameters onto controls, and builds window outlines.
  * Numbers are read with GetParamInt and narrowed to 32 bits, and flags are read with GetParamBool.
- * A button's placement comes before its RePaint, so a normal image sets its final size. An outline
+ * A control takes its four bounds in one step, so its host never sees a mix of old and new ones.
+ * A button with a normal image is placed at that image's size, and a gauge is placed before it gets
+ * its textures, because each texture draws it at once. An outline
  * comes either from stored RGNDATA bytes or from the background image, with its top-left pixel as
  * the cut-out colour.
  */
@@ -26,29 +28,56 @@
         static_cast<std::uint64_t>(GetParamInt(parameters, key)) & 0xFFFFFFFFu));
 }
 
+// The six parameters that place a control or a label.
+struct Placement {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool visible = false;
+    bool enabled = false;
+};
+
+Placement read_placement(const StringList& parameters) {
+    Placement placement;
+    placement.left = param_int32(parameters, "Left");
+    placement.top = param_int32(parameters, "Top");
+    placement.width = param_int32(parameters, "Width");
+    placement.height = param_int32(parameters, "Height");
+    placement.visible = GetParamBool(parameters, "Visible");
+    placement.enabled = GetParamBool(parameters, "Enabled");
+    return placement;
+}
+
 TColor param_color(const StringList& parameters, std::string_view key) {
     return static_cast<TColor>(param_int32(parameters, key));
+}
+
+// Carries a placement onto a control: bounds, then visibility, then enabled state.
+void place(const Placement& placement, SkinControl& target) {
+    // One call for all four numbers: the single setters would each tell the host of bounds that
+    // mix old and new values.
+    target.SetBounds(placement.left, placement.top, placement.width, placement.height);
+    target.SetVisible(placement.visible);
+    // Last, because a button may change its size with its enabled state.
+    target.SetEnabled(placement.enabled);
 }
 
 } // namespace
 
 void ApplyPlacement(const StringList& parameters, SkinControl& target) {
-    target.SetLeft(param_int32(parameters, "Left"));
-    target.SetTop(param_int32(parameters, "Top"));
-    target.SetWidth(param_int32(parameters, "Width"));
-    target.SetHeight(param_int32(parameters, "Height"));
-    target.SetVisible(GetParamBool(parameters, "Visible"));
-    target.SetEnabled(GetParamBool(parameters, "Enabled"));
+    place(read_placement(parameters), target);
 }
 
 LabelSkin LabelSkinValues(const StringList& parameters) {
     LabelSkin label;
-    label.Left = param_int32(parameters, "Left");
-    label.Top = param_int32(parameters, "Top");
-    label.Width = param_int32(parameters, "Width");
-    label.Height = param_int32(parameters, "Height");
-    label.Visible = GetParamBool(parameters, "Visible");
-    label.Enabled = GetParamBool(parameters, "Enabled");
+    const Placement placement = read_placement(parameters);
+    label.Left = placement.left;
+    label.Top = placement.top;
+    label.Width = placement.width;
+    label.Height = placement.height;
+    label.Visible = placement.visible;
+    label.Enabled = placement.enabled;
     const std::int32_t points = param_int32(parameters, "Size");
     // Points are converted at 96 pixels per inch: 9 gives 12, and 10 gives 13.33, which rounds to
     // 13. A negative size is taken as pixels already. INT32_MIN is excluded because negating it
@@ -69,16 +98,23 @@
 
 void TqorButton::SaveToForm(TImageButton& target) const {
     target.AssignImages({common, over, disabled, down, up});
-    // Placement sets Width and Height, but the RePaint that follows sizes the button to its normal
-    // image whenever it has one.
-    ApplyPlacement(parameters, target);
+    Placement placement = read_placement(parameters);
+    // The RePaint below sizes the button to its normal image whenever it has one, so the button is
+    // placed at that size from the start. Width and Height count only without a normal image.
+    if (!common.empty()) {
+        placement.width = common.width();
+        placement.height = common.height();
+    }
+    place(placement, target);
     target.RePaint();
 }
 
 void TqorGauge::SaveToForm(TTextureGauge& target) const {
+    // Each texture repaints the gauge at once, so it must already have its new bounds and
+    // visibility: a gauge that the skin hides is then not drawn at its old place first.
+    ApplyPlacement(parameters, target);
     target.SetTextureBack(BTex);
     target.SetTextureFore(FTex);
-    ApplyPlacement(parameters, target);
     target.Repaint();
 }
 
